A digest mismatch in the KvencFrozen table should mean that kvenc's bytes changed, but faults in the test itself can look the same. An empty output file is hashed like any stream, and text that is no digest is compared as if it were one. A failed write of list.txt goes unnoticed, and a misspelled file key in a row is handed to kvenc as it stands. A row that names RECON without a digest checks nothing. Each of these should fail with a message naming the real cause. The frozen digests and rows stay as they are.

The purpose of this table is that a failing comparison says one thing: kvenc wrote different bytes. That holds only if the inputs are in place, the row is spelled correctly and the string under comparison really is a digest of a stream. The present code takes all three for granted. When one of them is wrong, the failure either looks like a changed stream or, in one case, does not appear at all.

Sha256 is the first weak point. On exit code 0 it returns the first 64 characters of the output, whatever they are. CommandResult holds stdout and stderr together, so a warning printed ahead of the digest ends up inside the compared string. The GNU sha256sum also puts a backslash before the digest when the file name contains a backslash or a newline. For a scratch folder with a backslash in its path, the present function returns that backslash plus 63 digits, and every comparison fails although no byte changed. With the leading backslash skipped, the same output gives the full 64-digit value. Anything that is not 64 lowercase hex characters comes back as a text that quotes what sha256sum printed.

An empty output file is the second case. If kvenc exits with 0 and leaves a file of zero bytes, sha256sum succeeds and the test reports an ordinary digest that merely differs from the frozen one. A maintainer could take it for a new stream and paste it into the table. I want Sha256 to ask for the file size first and return "empty file" with the path, or "no file" with the path and the system's message when the size cannot be read. Neither text can equal a digest, so the existing EXPECT_EQ fails as it should and shows the cause. std::filesystem::file_size with an error_code does this without throwing. I prefer it to ReadFileBytes, whose behaviour on a missing file I would have to check first.

The override list is written through a temporary std::ofstream that is destroyed in the same statement, so a failed open or a failed flush leaves no trace. kvenc would then read a missing or short list, and the override case would fail for a reason that has nothing to do with its coding. A named stream, closed explicitly and then checked with good(), covers the open, the write and the flush. The bytes with their \r\n ends must not change, because they are part of the input of that case.

The rows themselves are the third area. The loop replaces an argument found in the files map and passes any other through. Take a row with "-a", "EXCAT": files.count gives 0, so kvenc receives the bare word and probably fails on a file of that name in the working directory. A misspelled OUT is worse, since kvenc probably writes a stray file there. The keys are all capitals, while options begin with a dash and their values are normally digits or lowercase words. So I can treat an argument that starts with a capital letter and is no key as a mistake. "EXCAT" then stops the test with its case name and the word, before kvenc runs.

I considered marking keys with a special prefix, but that would touch every row of the table for the same gain. The price of the capital-letter rule is that a future option value starting with a capital is refused, so the comment above the map has to say so. It still has to be checked that no present row passes such a value.

The quietest fault is a row that names RECON and has no second digest. reconSha256 defaults to null and the comparison is skipped, so the reconstruction is written and the case passes without looking at it. The reverse, a digest without RECON, ends in a missing file. Requiring that both are present or both absent settles the two directions with one ASSERT_EQ.

I use ASSERT for the row checks, because a malformed row is an error in the table and running kvenc on it is pointless. The frozen digests remain the real test: with well-formed rows, kvenc receives the same arguments as before and sha256sum's digest is compared unchanged. Two comments also need care, because a run that writes nothing now fails in Sha256 before sha256sum is started, and a null reconSha256 is now tied to the arguments.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -58,15 +59,25 @@
     const char* name;
     std::vector<std::string> args; // IN, IN422, INTL, IN25, WAV, WAV48, LIST and OUT stand for files
     const char* sha256;
-    // When left null, no reconstruction digest is checked.
+    // Set exactly when args name RECON: a row with only one of the two fails, since the
+    // reconstruction would be written and never checked, or checked and never written.
     const char* reconSha256 = nullptr; // with --recon RECON
 };
 
 std::string Sha256(const std::string& path) {
-    // sha256sum prints the 64-character hex digest first. A failed run returns text that can never
-    // equal a digest, so the comparison fails and shows sha256sum's output.
+    // Whatever goes wrong is returned as text that can never equal a digest, so the comparison
+    // fails and shows the cause. An empty file has a digest too, but it is no stream of kvenc's.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "no file " + path + ": " + ec.message();
+    if (size == 0) return "empty file " + path;
     const CommandResult r = test::Run({"sha256sum", path});
-    return r.exitCode == 0 ? r.output.substr(0, 64) : "sha256sum failed: " + r.output;
+    if (r.exitCode != 0) return "sha256sum failed: " + r.output;
+    // The 64-character hex digest comes first, after a backslash when the path needed escaping.
+    const std::string digest = r.output.substr(r.output.starts_with('\\') ? 1 : 0, 64);
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "sha256sum printed no digest: " + r.output;
+    return digest;
 }
 
 // Each case runs kvenc on inputs drawn here from formulas, so the input bytes are the same on
@@ -90,7 +101,10 @@
     WriteFileBytes(dir.File("exact12.wav"), WaveBytes(SineSignal(44100, 2, 12 / (30000.0 / 1001))));
     // The override list is written with \r\n line ends, so those bytes are part of kvenc's input
     // for the override case.
-    std::ofstream(dir.File("list.txt")) << "3\r\n6,B\r\n8,P\r\n10,I,FrameQuality=1.5\r\n";
+    std::ofstream list(dir.File("list.txt"));
+    list << "3\r\n6,B\r\n8,P\r\n10,I,FrameQuality=1.5\r\n";
+    list.close();
+    ASSERT_TRUE(list.good()) << "cannot write " << dir.File("list.txt");
 
     // Cases run in this order and all write out.mpg; only the recon case carries a second digest.
     const Frozen cases[] = {
@@ -197,8 +211,9 @@
          {"-a", "WAV", "--system", "mpeg1", "-o", "OUT"},
          "330875c9ec98d96f8aa05e25f279e0e7de2ca5a55b9a1637d8dec0f872eb3302"},
     };
-    // An argument equal to a key is replaced by its scratch path, and any other argument passes
-    // through unchanged. An option value spelled like a key would be replaced too.
+    // An argument equal to a key is replaced by its scratch path. Any other argument passes through
+    // unchanged, unless it starts with a capital letter: that is taken for a misspelled key and
+    // fails the test. An option value spelled like a key would be replaced too.
     const std::map<std::string, std::string> files = {
         {"IN", dir.File("in.y4m")},           {"IN422", dir.File("in422.y4m")},
         {"INTL", dir.File("intl.y4m")},       {"IN25", dir.File("in25.y4m")},
@@ -207,14 +222,22 @@
         {"EXACT12", dir.File("exact12.wav")}, {"LIST", dir.File("list.txt")},
         {"OUT", dir.File("out.mpg")},         {"RECON", dir.File("recon.yuv")}};
     for (const Frozen& c : cases) {
-        // Both outputs are removed first, so a run that writes nothing fails in sha256sum instead
+        // Both outputs are removed first, so a run that writes nothing fails in Sha256 instead
         // of hashing the previous case's stream. std::remove's failure on a missing file is
         // ignored.
         std::remove(dir.File("out.mpg").c_str());
         std::remove(dir.File("recon.yuv").c_str());
         std::vector<std::string> argv = {Tool("kvenc")};
-        for (const std::string& a : c.args)
-            argv.push_back(files.count(a) ? files.at(a) : a);
+        bool namesRecon = false;
+        for (const std::string& a : c.args) {
+            const bool isKey = files.count(a) != 0;
+            ASSERT_TRUE(isKey || a.empty() || a[0] < 'A' || a[0] > 'Z')
+                << c.name << ": " << a << " is no key of the files map";
+            namesRecon = namesRecon || a == "RECON";
+            argv.push_back(isKey ? files.at(a) : a);
+        }
+        ASSERT_EQ(namesRecon, c.reconSha256 != nullptr)
+            << c.name << ": RECON and its digest must be given together";
         const CommandResult r = test::Run(argv);
         // ASSERT stops the whole table at the first run that fails, naming its case.
         ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.output;
